After the printer setup, the report preview lays the report out again and always ends up on page 1, fitted to the whole page. An organiser who has zoomed in on page 12 to check a margin has to find that page and set the zoom again after each paper change. A new drawing should instead open on the page that now carries the row that headed the page being read, because page numbers shift with the paper. It should also keep the zoom if the organiser had zoomed in beyond the whole page. The first showing stays as it is.

The problem sits in the Done callback of DrawReport. It takes over the bands, clears the busy state, hands the document to fPreview with SetDocument, and then calls SetZoom with WholePageZoom. SetDocument starts a new document on page 1 and leaves the zoom alone, so the callback itself overrides the zoom and nothing restores the page. That is right for the first showing, but the same callback also serves the redraw that follows PrinterSetupFinished.

That redraw is where the loss hurts. The constructor connects PrinterSetupFinished to DrawReport whatever the organiser chose in the dialog, so even a setup that changes nothing sends the reader back to the start. People tend to open the printer setup because something on a particular page looks wrong, and that page is the one they want to see again afterwards.

Restoring the page number alone is the obvious approach, but it is wrong in the case that matters. When the paper goes from portrait to landscape, fewer bands fit on each page and page 4 holds different rows than before. The form already has what it needs to do better: fPlacedBands records the band type, row and page of every placed band. I can therefore remember a band instead of a number and look up where that band goes in the new layout.

The band to remember is the first one on the current page that belongs to a row. Every-page headers and footers and the first-page header carry row -1, and an every-page header comes back on page after page, so bands with a negative row are useless as a landmark. Band type and row together identify one instance, because a row has at most one group header, one data band and one group footer. The row alone would be ambiguous, since the header, data and footer of one row can land on different pages.

Page 1 needs its own rule. A tall first-page header can push the first row to page 2 on shorter paper, and a reader at the very start of the report would then be moved off the start. So when the current page is 1 I remember no band, and the new drawing stays on page 1.

The remembered band can also be missing later. Each drawing reads a fresh snapshot, so competitors may have been removed in between, and a page may hold no row band at all. In both cases I fall back to the old page number, clamped to the new page count. If competitors were added or removed, a row index may point at a different competitor, so the result is only near the old place. I accept that, because the placed bands hold no competitor ID and a paper change rarely coincides with a change in the list.

For the zoom I have to tell a chosen zoom from the automatic one, and the form has no member that records this. Comparing the current zoom with WholePageZoom at the start of the drawing is enough. If the zoom is larger, the organiser has zoomed in beyond the whole page and I keep the value. If it is equal or smaller, the whole page was in view and I fit the whole page again. Requiring exact equality would be worse: after the window is maximised the old fitted zoom is smaller than the new whole-page zoom, and the redraw would then keep a needlessly small page.

The place has to be read in DrawReport before the worker starts, while the preview still holds the old document and fPlacedBands still describes it. In Done the bands are overwritten by the first statement. The place is a small value captured by the callback, so it needs no new member in the class. The job does not use it, which keeps the rule that the worker never touches the form.

TPagePreview offers no call that jumps to a given page, only FirstPage, PreviousPage, NextPage and LastPage. I step from whichever end is nearer, with loops bounded by the page count, so they end even if a step is refused. Each step probably renders the page it passes, so I set the zoom to TPreviewState::MinZoom before stepping and apply the final zoom once at the end. The whole-page zoom is computed directly after SetDocument, as it is now, so the small zoom cannot influence it.

Take a report that fills five portrait pages, with the reader on page 4 at 112 percent while the whole page fits at 50. Suppose the data band of row 90 is the first row band on page 4, and a landscape layout of eight pages puts it on page 6. The present code shows page 1 at the whole-page zoom. The new code finds row 90 on page 6, goes to page 8, steps back twice and sets 112 percent.

Now take the same report read on page 3 at the fitted 50 percent, with a paper change that shortens it to two pages. If the row that headed page 3 is now on page 2, the preview opens on page 2 at the new whole-page zoom. If that row no longer exists, the number 3 is clamped to 2, which gives the same page. The present code gives page 1 in both cases.

The first showing keeps its behaviour. There is no document yet, so the place is the default: page 1, no band and no zoom. Done then makes no page steps and sets WholePageZoom exactly as before. The same holds after a failure, because Failed clears the bands and the document, so the next successful drawing starts afresh. I extend the comment there to say so. A layout without pages is safe too, since the clamp uses at least 1 as its upper bound and no step is taken for page 1.

The callers that open this window, the report designer and the club receipt, set the report before showing it, so successive drawings in one window normally concern the same report. If someone set another report on an open window and drew again, the old place would be applied to it. The worst result is a page in the middle of that report, never an invalid one, so I do not guard against it.

A test should draw a report of several pages, move to a later page, note the first band there with a row of at least 0, change the printer's orientation and draw again. It should then check that PlacedBands puts that band type and row on the page that State().Page() reports. Further cases should pin down that a zoom above the whole page survives, that a fitted zoom is fitted again, that page 1 stays page 1, and that a drawing after a failed one opens on page 1.

@@ -3,7 +3,9 @@
  * again after each printer setup. It copies the report and page setup, then starts the layout
  * worker with a job that reads a snapshot of the competition, evaluates the report and lays it
  * out. The callbacks either put the resulting pages and placed bands into the preview, or clear it
- * and show the error. Closing cancels any running job before the geometry is stored.
+ * and show the error. A report drawn again opens where the organiser was reading: on the page that
+ * now has the row that headed the page shown, at the zoom when it was larger than the whole page.
+ * Closing cancels any running job before the geometry is stored.
  */
 #include "output/reports/ui/ReportPreviewForm.h"
 
@@ -19,10 +21,80 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString FormName = QStringLiteral("ReportPreview");
+
+// Where the organiser is in the document shown, to be found again in the next layout.
+struct TReadingPlace
+{
+    int Page = 1;
+    // The first band of the page that belongs to a row; none on page 1, which stays page 1 even
+    // when a tall first-page header moves the first row to page 2.
+    std::optional<TReportPlacedBand> Band;
+    // Set only when zoomed in beyond the whole page; otherwise the whole page is fitted again.
+    std::optional<int> Zoom;
+};
+
+// The place in the document of aPreview, whose bands are aBands; the start without a document.
+TReadingPlace CurrentReadingPlace(
+    const TPagePreview& aPreview, const std::vector<TReportPlacedBand>& aBands)
+{
+    TReadingPlace place;
+    if (!aPreview.Document() || aPreview.State().Page() < 1)
+        return place;
+    const int zoom = aPreview.State().Zoom();
+    if (zoom > aPreview.WholePageZoom())
+        place.Zoom = zoom;
+    place.Page = aPreview.State().Page();
+    if (place.Page == 1)
+        return place;
+    const auto band = std::find_if(aBands.begin(), aBands.end(),
+        [&place](const TReportPlacedBand& aBand) { return aBand.Page == place.Page && aBand.Row >= 0; });
+    if (band != aBands.end())
+        place.Band = *band;
+    return place;
+}
+
+// The page of a new layout that has aPlace's band; without that band the same page number, or the
+// last page when there are fewer.
+int PageOfReadingPlace(
+    const TReadingPlace& aPlace, const std::vector<TReportPlacedBand>& aBands, int aPageCount)
+{
+    int page = aPlace.Page;
+    if (aPlace.Band) {
+        const auto band
+            = std::find_if(aBands.begin(), aBands.end(), [&aPlace](const TReportPlacedBand& aBand) {
+                  return aBand.BandType == aPlace.Band->BandType && aBand.Row == aPlace.Band->Row;
+              });
+        if (band != aBands.end())
+            page = band->Page;
+    }
+    return std::clamp(page, 1, std::max(1, aPageCount));
+}
+
+// Goes from page 1 of a new document to aPage, from the nearer end. The pages passed on the way
+// are shown at the smallest zoom to keep them cheap, so the caller sets the zoom afterwards.
+void GoToPage(TPagePreview& aPreview, int aPage)
+{
+    if (aPage <= 1)
+        return;
+    aPreview.SetZoom(TPreviewState::MinZoom);
+    const int stepsFromStart = aPage - 1;
+    const int stepsFromEnd = aPreview.State().PageCount() - aPage;
+    if (stepsFromStart <= stepsFromEnd) {
+        for (int step = 0; step < stepsFromStart; ++step)
+            aPreview.NextPage();
+    } else {
+        aPreview.LastPage();
+        for (int step = 0; step < stepsFromEnd; ++step)
+            aPreview.PreviousPage();
+    }
+}
 
 } // namespace
 
@@ -46,7 +118,8 @@
     TFormProperties(FormName).RestoreGeometry(*this);
 
     connect(fPreview, &TPagePreview::CloseRequested, this, &QDialog::reject);
-    // The paper may have changed: draw again whatever the organiser chose.
+    // The paper may have changed: draw again whatever the organiser chose. DrawReport keeps the
+    // place being read.
     connect(fPreview, &TPagePreview::PrinterSetupFinished, this, [this] { DrawReport(); });
 }
 
@@ -87,6 +160,8 @@
     // Read here so the job never touches the form's members.
     const int stage = fAutoStage;
     const QString title = fReport->FileName;
+    // Taken while the preview and the bands still belong to the earlier drawing.
+    const TReadingPlace place = CurrentReadingPlace(*fPreview, fPlacedBands);
 
     fPreview->SetBusy(true, Tr(QStringLiteral("STR_LOADING_DATA"), QStringLiteral("Loading data...")));
     TLayoutWorker<TDrawing>::TCallbacks callbacks;
@@ -94,15 +169,18 @@
         fPreview->SetStatusText(Tr(QStringLiteral("STR_GENERATING_PAGE"), QStringLiteral("Generating page"))
             + u' ' + QString::number(aPage));
     };
-    // Takes over the bands and shows the finished document fitted to one whole page.
-    callbacks.Done = [this](TDrawing& aDrawing) {
+    // Takes over the bands and shows the finished document at the place read before, fitted to one
+    // whole page unless the organiser had zoomed in further.
+    callbacks.Done = [this, place](TDrawing& aDrawing) {
         fPlacedBands = std::move(aDrawing.Bands);
         fPreview->SetBusy(false);
         fPreview->SetDocument(aDrawing.Document);
-        fPreview->SetZoom(fPreview->WholePageZoom());
+        const int wholePageZoom = fPreview->WholePageZoom();
+        GoToPage(*fPreview, PageOfReadingPlace(place, fPlacedBands, aDrawing.Document->PageCount()));
+        fPreview->SetZoom(place.Zoom.value_or(wholePageZoom));
     };
     // A failure also drops the bands and document of any earlier drawing, so PlacedBands never
-    // describes pages that are no longer shown.
+    // describes pages that are no longer shown. The next drawing then opens on page 1.
     callbacks.Failed = [this](const QString& aError) {
         fPlacedBands.clear();
         fPreview->SetBusy(false);
